Proper case and lower case only handle the letters that Windows-1252 can hold, although names are UTF-8 in memory. "МОСКВА" does not change at all, and proper case turns "ŁÓDŹ" into "ŁódŹ", which is worse than leaving it alone.

Both tools should also work for Central and Eastern European, Vietnamese, pinyin, modern Greek and Cyrillic letters. A Greek capital sigma at the end of a word should become the final form ς. The Turkish dotted capital and dotless small i should stay as they are, because their pairing depends on the language. Results for Windows-1252 letters must not change.

The case mapping in this code is built for one code page. `UpperCaseOf` and `LowerCaseOf` know ASCII, the Latin-1 block without the multiplication and division signs, the three pairs in `kCapitalPairs`, and ÿ with its capital at 0x178. Any other code point falls through to `return c`. The text that arrives here is UTF-8, however, so a name can hold any letter, and one outside that set is silently treated as if it had no case.

For a name written wholly in another script the tool simply does nothing. `LowerCase("МОСКВА")` returns "МОСКВА", because each of its letters lies in the Cyrillic block and matches none of the conditions. With the new mapping each capital from 0x410 to 0x42F finds its small letter starting at 0x430, so the result is "москва", and `ProperCase` gives "Москва".

Mixed names are worse, because the tool changes half of them. In `ProperCase("ŁÓDŹ")` the first letter stays a capital, Ó becomes ó through the Latin-1 range and D becomes d through the ASCII range. Ź is 0x179, which is neither in a range nor in `kCapitalPairs`, so the present result is "ŁódŹ". The opposite input "łódź" comes back unchanged, since ł has no known capital. Both inputs should give "Łódź", and with the new mapping they do.

The gap also matters beyond the text tools. The playlist editor compares the lower-cased title of a playlist entry with a string called `lower`, which is probably a lower-cased title as well. Two spellings of a Cyrillic title that differ only in case therefore do not match today, and they will match once `LowerCase` knows the letters. That is a visible consequence, and it is the one I want.

I considered adding more conditions beside the existing ones, but that means writing each block twice, once per direction, with a real chance that the two functions drift apart. A single table, `kCaseRanges`, serves both directions instead. Each row holds the first and last capital, the first small letter and a step. A step of 1 describes blocks such as A to Z, where all capitals come first, and a step of 2 describes alphabets where capital and small letter alternate, as in most of Latin Extended-A.

Storing the first small letter rather than a distance also removes a special case. Ÿ at 0x178 has its small letter at 0xFF, below the capital, so a distance would have to be negative. As a row it is simply a range of one capital whose small letter starts at 0xFF, and the separate conditions for it disappear.

The standard library offers `towupper` and `towlower`, but their answers depend on the current locale, and `wchar_t` is only 16 bits wide on Windows. The same name could then be cased differently on two machines. A fixed table gives one answer everywhere, which also makes it testable. The price is that the table has to be chosen by hand, so I limit it to alphabets that plausibly occur in song names: Latin Extended-A, the Romanian comma letters, the Vietnamese and pinyin vowels, modern Greek and Cyrillic.

The alternating rows need care at their edges, because Latin Extended-A changes parity more than once. From 0x100 to 0x12E the capitals are even, from 0x139 to 0x147 they are odd, and from 0x14A they are even again. The letters at 0x138 and 0x149 have no single counterpart, so the rows stop before them. The step test matters here: the small letter 0x142 lies between the capitals 0x139 and 0x147, and only its offset of 9, which is not a multiple of 2, keeps `LowerCaseOf` from treating it as a capital.

The dotted İ at 0x130 and the dotless ı at 0x131 are deliberately absent. Which letter they pair with depends on whether the name is Turkish, and nothing here knows the language. Today both pass through unchanged, and they continue to do so. The sharp s and the polytonic Greek letters are outside the table as well and keep their present treatment.

Greek needs one more thing than a table, because sigma has two small forms. A capital Σ becomes σ inside a word and ς at its end, so "ΟΔΟΣ" must become "οδος" with the final form; a plain mapping would produce a misspelling. In the other direction both small forms have the same capital, which is why `UpperCaseOf` handles ς before it looks at the table. Small sigmas that are already in the text are left as the user typed them when they are lower-cased.

To recognise the end of a word, the lower-casing has to see both neighbours. `MapCharacters` passes only the previous code point today, so it must pass the next one too, with a space standing for the end of the text just as a space already stands for its start. The comment above it also promises an index argument that `map` does not receive, and it has to be rewritten in any case. Decoding the next character once ahead means each character is decoded about twice, which is negligible for a name.

The sigma rule asks that a Greek letter comes before and that none follows. A lone Σ, as in an abbreviation, therefore becomes σ, and a sigma before a closing bracket becomes ς. Combining accents from 0x300 to 0x36F count as part of the word, because decomposed text places an accent between the vowel and the sigma. Without that, a decomposed "ΟΔΌΣ" would end in the wrong form.

The existing results have to survive exactly. The first three rows cover A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE, so × at 0xD7 and ÷ at 0xF7 are still excluded. Œ at 0x152 and Š at 0x160 fall on even offsets of the row starting at 0x14A, and Ž at 0x17D is the last capital of the row starting at 0x179. The present expectations "Été À Paris" and "O'neil\tRock-n-roll" rest only on the first three rows and on the unchanged separator check. Stray bytes are still copied and never mapped.

Tests should pin down "ŁÓDŹ" and "łódź" in proper case, a Cyrillic word in both tools, and one letter from each side of the parity changes in Latin Extended-A. For sigma I would check the end of a word, the middle, a lone letter, a word before a bracket and a decomposed accent. Checks that İ, ı, × and ÷ come back unchanged would guard the gaps in the table, and a round trip through Ÿ and ÿ would guard the one row whose small letter lies below its capital.

@@ -13,41 +13,90 @@
          c == U'\0';
 }
 
-// Letter case of the letters Windows-1252 holds: ASCII, Latin-1 and the
-// three pairs Š/š, Œ/œ, Ž/ž, plus ÿ whose capital Ÿ lives elsewhere.
-constexpr char32_t kLatinCapitalsFirst = 0xC0;
-constexpr char32_t kLatinCapitalsLast = 0xDE;
-constexpr char32_t kLatinSmallFirst = 0xE0;
-constexpr char32_t kLatinSmallLast = 0xFE;
-constexpr char32_t kMultiplicationSign = 0xD7;
-constexpr char32_t kDivisionSign = 0xF7;
-constexpr char32_t kSmallYDiaeresis = 0xFF;
-constexpr char32_t kCapitalYDiaeresis = 0x178;
-constexpr char32_t kLatinCaseDistance = 0x20;
-constexpr char32_t kCapitalPairs[] = {0x152, 0x160, 0x17D};  // Œ Š Ž; small = capital + 1
+// A run of capitals and their small letters in the same order. Step 1: the
+// capitals follow each other directly. Step 2: capitals and small letters
+// alternate, so only every second code point from first_capital is a capital.
+struct CaseRange {
+  char32_t first_capital;
+  char32_t last_capital;
+  char32_t first_small;
+  char32_t step;
+};
+
+// Letter case of the Latin, modern Greek and Cyrillic letters, ascending by
+// capital. The Turkish İ and ı are left out: their partner depends on the
+// language of the text.
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 0x61, 1},        // A to Z
+    {0xC0, 0xD6, 0xE0, 1},        // À to Ö; the multiplication sign follows
+    {0xD8, 0xDE, 0xF8, 1},        // Ø to Þ
+    {0x100, 0x12E, 0x101, 2},     // Ā to Į
+    {0x132, 0x136, 0x133, 2},     // Ĳ to Ķ
+    {0x139, 0x147, 0x13A, 2},     // Ĺ to Ň
+    {0x14A, 0x176, 0x14B, 2},     // Ŋ to Ŷ, with Œ and Š
+    {0x178, 0x178, 0xFF, 1},      // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},     // Ź to Ž
+    {0x1A0, 0x1A0, 0x1A1, 1},     // Ơ
+    {0x1AF, 0x1AF, 0x1B0, 1},     // Ư
+    {0x1CD, 0x1DB, 0x1CE, 2},     // Ǎ to Ǜ (pinyin)
+    {0x218, 0x21A, 0x219, 2},     // Ș and Ț
+    {0x386, 0x386, 0x3AC, 1},     // Ά
+    {0x388, 0x38A, 0x3AD, 1},     // Έ to Ί
+    {0x38C, 0x38C, 0x3CC, 1},     // Ό
+    {0x38E, 0x38F, 0x3CD, 1},     // Ύ and Ώ
+    {0x391, 0x3A1, 0x3B1, 1},     // Α to Ρ
+    {0x3A3, 0x3AB, 0x3C3, 1},     // Σ to Ϋ
+    {0x400, 0x40F, 0x450, 1},     // Ѐ to Џ
+    {0x410, 0x42F, 0x430, 1},     // А to Я
+    {0x460, 0x480, 0x461, 2},     // historic Cyrillic
+    {0x48A, 0x4BE, 0x48B, 2},     // further Cyrillic, with Ґ
+    {0x4C0, 0x4C0, 0x4CF, 1},     // palochka
+    {0x4C1, 0x4CD, 0x4C2, 2},     // Ӂ to Ӎ
+    {0x4D0, 0x52E, 0x4D1, 2},     // Ӑ to the end of the Cyrillic supplement
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin with further accents
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Vietnamese vowels
+};
+
+// Sigma has two small letters: σ inside a word and ς at its end.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kSmallFinalSigma = 0x3C2;
 
 char32_t UpperCaseOf(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - kLatinCaseDistance;
-  if (c >= kLatinSmallFirst && c <= kLatinSmallLast && c != kDivisionSign) {
-    return c - kLatinCaseDistance;
-  }
-  if (c == kSmallYDiaeresis) return kCapitalYDiaeresis;
-  for (char32_t capital : kCapitalPairs) {
-    if (c == capital + 1) return capital;
+  if (c == kSmallFinalSigma) return kCapitalSigma;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first_small) continue;
+    const char32_t offset = c - range.first_small;
+    if (offset <= range.last_capital - range.first_capital && offset % range.step == 0) {
+      return range.first_capital + offset;
+    }
   }
   return c;
 }
 
 char32_t LowerCaseOf(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + kLatinCaseDistance;
-  if (c >= kLatinCapitalsFirst && c <= kLatinCapitalsLast && c != kMultiplicationSign) {
-    return c + kLatinCaseDistance;
-  }
-  if (c == kCapitalYDiaeresis) return kSmallYDiaeresis;
-  for (char32_t capital : kCapitalPairs) {
-    if (c == capital) return capital + 1;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first_capital) break;  // the ranges ascend by capital
+    const char32_t offset = c - range.first_capital;
+    if (c <= range.last_capital && offset % range.step == 0) return range.first_small + offset;
   }
   return c;
+}
+
+// True for the modern Greek letters and for the combining accents, which
+// follow their letter in decomposed text.
+bool IsPartOfGreekWord(char32_t c) {
+  const bool letter = c == 0x386 || (c >= 0x388 && c <= 0x3CE);
+  const bool combining_accent = c >= 0x300 && c <= 0x36F;
+  return letter || combining_accent;
+}
+
+// The small letter of c between its neighbours: a capital sigma that ends a
+// word becomes the final form, one that stands alone does not.
+char32_t LowerCaseBetween(char32_t previous, char32_t c, char32_t next) {
+  if (c == kCapitalSigma && IsPartOfGreekWord(previous) && !IsPartOfGreekWord(next)) {
+    return kSmallFinalSigma;
+  }
+  return LowerCaseOf(c);
 }
 
 // One character of a UTF-8 text: its code point and its length in bytes. A
@@ -66,8 +115,9 @@
   return {code, length, true};
 }
 
-// Rewrites every character through map(code, index of the character among
-// the text's characters, previous code point).
+// Rewrites every valid character through map(code, previous code point, next
+// code point). A space stands for the neighbour missing at either end of the
+// text; a stray byte is kept and is a neighbour with the value of the byte.
 template <typename Map>
 std::string MapCharacters(std::string_view text, Map map) {
   std::string out;
@@ -75,8 +125,10 @@
   char32_t previous = U' ';
   for (std::size_t pos = 0; pos < text.size();) {
     const Character c = CharacterAt(text, pos);
+    const std::size_t after = pos + c.length;
+    const char32_t next = after < text.size() ? CharacterAt(text, after).code : U' ';
     if (c.valid) {
-      AppendUtf8(&out, map(c.code, previous));
+      AppendUtf8(&out, map(c.code, previous, next));
     } else {
       out.push_back(text[pos]);
     }
@@ -174,8 +226,8 @@
 }
 
 std::string ProperCase(std::string_view text) {
-  return MapCharacters(text, [](char32_t c, char32_t previous) {
-    return IsWordSeparator(previous) ? UpperCaseOf(c) : LowerCaseOf(c);
+  return MapCharacters(text, [](char32_t c, char32_t previous, char32_t next) {
+    return IsWordSeparator(previous) ? UpperCaseOf(c) : LowerCaseBetween(previous, c, next);
   });
 }
 
@@ -185,7 +237,9 @@
 }
 
 std::string LowerCase(std::string_view text) {
-  return MapCharacters(text, [](char32_t c, char32_t) { return LowerCaseOf(c); });
+  return MapCharacters(text, [](char32_t c, char32_t previous, char32_t next) {
+    return LowerCaseBetween(previous, c, next);
+  });
 }
 
 std::string InsertAt(std::string_view text, int location, std::string_view insert) {
